When a database failure reaches the error window, "Copiar informações técnicas" copies the displayed message and the technical message. The database's error code and the driver's complete text are lost, although the data layer reports both. Whoever receives the copied text has to guess which constraint, state or context was involved.

The copied text should end with a section on the database, giving the error code and the driver's detail when the failure carries them. A detail that merely repeats the message should be left out. Failures with neither should copy exactly the text they copy today.

The text for the clipboard is put together in `textoInformacoesTecnicas`. It has two sections: the lines of `Memo1` under "Mensagem Exibida" and `sMensagemTecnica` under "Mensagem Técnica". Nothing else about the failure gets in, so whatever is not part of one of those two strings is lost to the person who receives the copy.

The loss happens in `Translate`. It receives the exception itself, but it hands only `mensagem` to `mostraMensagemTraduzida`, and after that the exception is out of reach. `DataError` offers more than a message: `nativeCode()` is the SQLSTATE or SQLite result code, and `detail()` is the driver's complete text, including PostgreSQL context lines. These are the facts that a support person needs first, and they have to be captured while `E` is still in hand.

Take a `DataError` with the message `duplicate key value`, the code `23505` and a two-line detail, `ERROR: duplicate key value` followed by `DETAIL: Key (codigo)=(7) already exists.` Today the technical part of the copied text ends after `duplicate key value` and its line break. With the new section, two empty lines follow, then `****** Banco de Dados ******`, then `Código: 23505`, then `Detalhe:` and the two driver lines. A `DataError` built from only `falhou` has no code and no detail, so `informacoesDoBanco` returns an empty string and the copied text ends where it ends today.

The simplest idea would be to append the code and the detail to `sMensagemTecnica`. I reject it because that member is public and documented as the technical message of the last error, so its value should stay the plain message. The same text probably also goes to the database for translation, where extra lines could spoil the lookup. `mensagemDe` has to stay as it is for a similar reason: the library's start-up code uses it to build a new `DataError` that is shown plainly.

The window therefore needs somewhere else to keep the extra text between showing the error and copying it. A data member would be the usual place, but that changes the class declaration for something only this source file reads. A variable in the anonymous namespace would work for a single window, yet it would tie the text to the process instead of the window it describes. A dynamic property on the form avoids both: it belongs to the instance, and `TF_Erro` is already a `QWidget` through its base. Setting it sends the form a `DynamicPropertyChange` event, which I expect the form's `event` override to pass on like any other, but that is worth a quick check.

The moment of writing the property matters. I set it after the `CTB_ONLINE` branch has returned, directly before `mostraMensagemTraduzida`. When the accounting inconsistencies are listed instead, the error window is not shown for that failure, so its stored information should not change either. When the window is shown, the property is always written, even with an empty string. Otherwise a plain `std::exception` following a unique-key violation would be copied with the previous failure's `23505`.

The detail needs some care. A driver may return the same text in `detail()` as in `message()`, and a section that repeats it would only add noise. I trim both and compare them as lists from `linhasDe`, so a different style of line break does not make equal texts look different. If the detail is dropped but a code exists, the section still appears with just the code. If a detail exists without a code, the section appears without the `Código:` line.

Line endings should be uniform in the result. The present function already goes through the memo's lines and ends each one with `Crlf`, and the driver's detail needs exactly the same treatment, since drivers commonly separate lines with a bare line feed. I move that loop into `comLinhasTerminadas` and use it for both texts. For the memo this is the same loop over the same input, so the first section comes out unchanged. The technical message itself keeps going in as it is, because altering it is not part of this need.

`informacoesDoBanco` finds out what it was given with a `dynamic_cast` to `DataError`, so derived classes such as `StaleRecordError` and `MissingSequenceError` are covered as well. Any other exception yields an empty string. The finished section is stored as one string instead of separate code and detail values, so `textoInformacoesTecnicas` only appends it and all rules about what to omit stay in one function. Since `property` returns a `QVariant`, I include that header explicitly.

A test should pin down the full copied text for a failure with both code and detail, with a detail whose lines end in a bare line feed. It should also cover a code alone, a detail alone, and a detail equal to the message. The most important case is the sequence: an error with a code, then one without, where the second copy must hold no database section. An error with only a message should produce the same two-section text as before, and `sMensagemTecnica` should still hold just the message.

@@ -14,12 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QVariant>
 
 TF_Erro *F_Erro = nullptr;
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The window's property that keeps the database section of the last error
+// shown (empty when the error had none).
+const char PropInformacoesDoBanco[] = "informacoesDoBanco";
 
 void executa(const QString &sql)
 {
@@ -47,6 +52,38 @@
     if (linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// The lines of a text, each ended by CR LF.
+QString comLinhasTerminadas(const QString &texto)
+{
+    QString resultado;
+    for (const QString &linha : linhasDe(texto))
+        resultado += linha + Crlf;
+    return resultado;
+}
+
+// What the database told of a failure besides its message, as a section of
+// the technical information: the error code and the driver's complete text.
+// Empty when the failure carries neither.
+QString informacoesDoBanco(const std::exception &E)
+{
+    const auto *dataError = dynamic_cast<const zorva::data::DataError *>(&E);
+    if (!dataError)
+        return {};
+    const QString codigo = dataError->nativeCode().trimmed();
+    QString detalhe = dataError->detail().trimmed();
+    // A detail that only repeats the message tells nothing new.
+    if (linhasDe(detalhe) == linhasDe(dataError->message().trimmed()))
+        detalhe.clear();
+    if (codigo.isEmpty() && detalhe.isEmpty())
+        return {};
+    QString secao = Crlf + Crlf + QStringLiteral("****** Banco de Dados ******") + Crlf;
+    if (!codigo.isEmpty())
+        secao += QStringLiteral("Código: ") + codigo + Crlf;
+    if (!detalhe.isEmpty())
+        secao += QStringLiteral("Detalhe:") + Crlf + comLinhasTerminadas(detalhe);
+    return secao;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
     const QString mensagem = mensagemDe(E);
     if (mensagem.contains(QLatin1String("CTB_ONLINE")) && mostraInconsistenciasContabeis())
         return;
+    // Always written, so that nothing of an earlier error stays behind.
+    setProperty(PropInformacoesDoBanco, informacoesDoBanco(E));
     mostraMensagemTraduzida(mensagem);
 }
 
@@ -144,12 +183,12 @@
 
 QString TF_Erro::textoInformacoesTecnicas() const
 {
-    // The memo's text as lines, each ended by a line break.
-    QString memo;
-    for (const QString &linha : linhasDe(Memo1->text()))
-        memo += linha + Crlf;
+    const QString memo = comLinhasTerminadas(Memo1->text());
+    // The database section brings its own heading and the space before it.
+    const QString banco = property(PropInformacoesDoBanco).toString();
     return QStringLiteral("****** Mensagem Exibida ******") + Crlf + memo + Crlf + Crlf
-           + QStringLiteral("****** Mensagem Técnica ******") + Crlf + sMensagemTecnica + Crlf;
+           + QStringLiteral("****** Mensagem Técnica ******") + Crlf + sMensagemTecnica + Crlf
+           + banco;
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject *)
